When a title or axis label call is refused, the error does not say which value caused it. "Invalid axes handle.", for example, does not distinguish a deleted object from a figure. For bad handles, unpaired trailing arguments, bad property names and non-text labels, a warning should name the label and the offending handle or argument. The errors thrown and their texts must stay as they are.

`set_label` refuses a handle when `env.g.exists(ax)` is false or when the object's type is not `ObjType::Axes`, and both cases end in the same "Invalid axes handle.". The argument checks lose information in the same way. An odd number of arguments after the text gives "Incorrect number of input arguments", a property name that is not a text gives "Invalid property name.", and a non-empty label that is not characters gives "Label text must be a string.". At each of these points the code knows the label name, the handle or the argument's position, and then drops it. Plotting code labels several axes in a row with calls such as `xlabel(env, w.ax, "[s]")` followed by `ylabel(env, w.ax, "[Hz]")`, so the bare error does not even tell which of the two calls failed.

The obvious alternative is to put the details into the `Error` texts. I decide against it because those texts are what the user reads, the count message is documented for the by-name entries, and code or tests may compare them exactly. `Env` already carries `env.s.show_warning`, which exists for reports of this sort. A small helper, `warn_refused`, prefixes the label name and sends the reason there, and the existing `throw` follows with its text unchanged. A valid call never reaches the helper, so it produces no new output.

Suppose handle 1 is a figure and it is passed as the axes for a title. Today the result is only "Invalid axes handle.". With the change, the warning "Title not set: handle 1 has type figure, not axes." comes first, and then the same error. If nothing has handle 7, the warning reads "Title not set: handle 7 does not exist.". For the x-label arguments `"T", "Color"`, `first` is 0 and one argument follows the text, so the warning is "XLabel not set: the text is argument 1; arguments after it: 1, not an even number.". A lone 5 given as the title text produces "Title not set: argument 1 is of class double, not text.".

Some details need care. A `Handle` is a double and is not always an integer, so I format it through a stream with 15 digits of precision; `std::to_string` would print 1 as 1.000000 and cut small fractions. `env.g.type` must still be asked only after `exists` has succeeded. A property name can be a text list, which reads as characters but fails `is_text()`, so that warning asks for a single text instead of only stating the class. Argument positions count from 1, while `i` and `first` count from 0. An empty value such as `[]` still clears the label without a warning.

Tests should pin down that each of these refusals gives one warning with the label name and the right position or handle, that the error text is the same as before, and that a successful call gives no warning. It still has to be checked that the desktop's `show_warning` does not block, because the error now waits for it to return.

@@ -6,16 +6,34 @@
  */
 #include "plot/labels.h"
 
+#include <sstream>
+
 #include "base/error.h"
 
 namespace ziva {
 
 namespace {
 
+// Reports on the warning channel why a label call is refused, with the details that the error's
+// fixed text leaves out. The caller throws that error afterwards.
+void warn_refused(Env& env, const char* which, const std::string& reason) {
+  env.s.show_warning(std::string(which) + " not set: " + reason);
+}
+
 Handle set_label(Env& env, Handle ax, const char* which, const Value& text, const Props& extra) {
   // A handle that no longer exists, or that names something other than axes, is refused before any
   // label is touched.
-  if (!env.g.exists(ax) || env.g.type(ax) != ObjType::Axes) throw Error("Invalid axes handle.");
+  if (!env.g.exists(ax) || env.g.type(ax) != ObjType::Axes) {
+    std::ostringstream reason;
+    reason.precision(15);  // handles need not be integers
+    reason << "handle " << ax;
+    if (env.g.exists(ax))
+      reason << " has type " << type_name(env.g.type(ax)) << ", not axes.";
+    else
+      reason << " does not exist.";
+    warn_refused(env, which, reason.str());
+    throw Error("Invalid axes handle.");
+  }
   Handle label = env.g.label_of(ax, which);
   for (const char* font : {"FontAngle", "FontName", "FontSize", "FontWeight"})
     env.g.set(label, font, env.g.get(ax, font));
@@ -42,16 +60,30 @@
   if (args.size() <= first) throw Error("Incorrect number of input arguments");
   // What follows the text must come in pairs: (ax, "T", "Color", "r") leaves two items and passes,
   // while (ax, "T", "Color") leaves one and throws.
-  if ((args.size() - first - 1) % 2 != 0) throw Error("Incorrect number of input arguments");
+  const std::size_t rest = args.size() - first - 1;
+  if (rest % 2 != 0) {
+    warn_refused(env, which, "the text is argument " + std::to_string(first + 1) +
+                                 "; arguments after it: " + std::to_string(rest) +
+                                 ", not an even number.");
+    throw Error("Incorrect number of input arguments");
+  }
   Props extra;
   for (std::size_t i = first + 1; i < args.size(); i += 2) {
-    if (!args[i].is_text()) throw Error("Invalid property name.");
+    if (!args[i].is_text()) {
+      warn_refused(env, which, "argument " + std::to_string(i + 1) + " is of class " +
+                                   args[i].class_name() + "; a property name is a single text.");
+      throw Error("Invalid property name.");
+    }
     extra.emplace_back(args[i].text(), args[i + 1]);
   }
   Value text = args[first];
   if (!text.is_chars()) {
     // An empty non-char value such as [] clears the label instead of failing.
-    if (!text.empty()) throw Error("Label text must be a string.");
+    if (!text.empty()) {
+      warn_refused(env, which, "argument " + std::to_string(first + 1) + " is of class " +
+                                   text.class_name() + ", not text.");
+      throw Error("Label text must be a string.");
+    }
     text = Value("");
   }
   // Handle 0 means no axes were given. gca is asked for only after every check has passed.
